The dictionary size test says that replacements and removals must agree on both sides of the switch between ordered search and index, yet it replaces a value only at 40 entries and stops removing at 20. Make it also cover replacement at each size while growing, shrinking to empty through the switch, and growing past it again, so that faults at those sizes are caught.

The test grows `d` one key at a time and looks up every earlier key after each insertion, so lookups while growing are well covered. Replacement is different: `k20` is given `values[0]` only after the loop, when the count is already 40. Removal then takes out the odd keys and ends at 20. `NSDictionary` sets `kLinearMax` to 12 and keeps `m_index` empty at or below that count. So this replacement always goes through the index, and these removals never bring the count back down to the ordered search.

For replacement, I use the growth loop, because it already visits each size. After the lookups I give the key at `i / 2` a different value, check the value and the count, and put the old value back. With `i` at 11 the count is 12, and `k5` briefly holds `values[34]`. With `i` at 12 the count is 13, and `k6` briefly holds `values[33]`. The temporary value is `values[39 - i / 2]`, which can never be the key's own value, since `i / 2` is at most 19. Restoring it keeps the expectations of the next round valid.

For shrinking, I work on a dictionary made from `d` once the count of 20 is confirmed. Emptying `d` itself there would break the value checks that follow, and those must stay as they are. Keys go from the front, `k0` first, because the index maps keys to positions and removing an early entry probably moves the later ones. That is a harder case than the present loop, which starts from `k39`. After each removal the test expects the removed key to be absent and all the remaining even keys to keep their values. Removing `k12` leaves 13 entries and removing `k14` leaves 12, which is where the index should be dropped. `k20` needs its own expectation, because it still holds `values[0]` rather than `values[20]`.

Once it is empty, the same dictionary is filled again with 40 keys, this time with the values in reverse order. An index entry left over from before the shrink could then make a key appear present, or point to the wrong position. Reversed values make such a fault visible: `k0` must now give `values[39]`, and `k20` must give `values[19]`, so no even key expects the value it had earlier. The count is checked at every step as well, which would catch an insertion mistaken for a replacement.

I assert only counts and values, and leave the order of the keys after removals alone, because this test is about lookups agreeing. The inner checks that walk over many keys print `i` and `j` on failure, as the existing growth check does, so a failure names the size at which it starts. Nothing outside the test has to change, and the values stay alive through the pool that the test already opens.

@@ -93,6 +93,13 @@
         for (int j = 0; j <= i; ++j)
             ASSERT_EQ(d->objectForKey(QStringLiteral("k%1").arg(j)), values[size_t(j)]) << i << " " << j;
         EXPECT_EQ(d->objectForKey(QStringLiteral("K%1").arg(i)), nullptr);
+        // A replacement at this size changes the value and adds no entry. The old value is put back
+        // for the lookups of the next round.
+        const QString middle = QStringLiteral("k%1").arg(i / 2);
+        d->setObject(values[size_t(39 - i / 2)], middle);
+        EXPECT_EQ(d->count(), i + 1);
+        EXPECT_EQ(d->objectForKey(middle), values[size_t(39 - i / 2)]) << i;
+        d->setObject(values[size_t(i / 2)], middle);
     }
     d->setObject(values[0], QStringLiteral("k20")); // replaced in place
     EXPECT_EQ(d->count(), 40);
@@ -101,6 +108,24 @@
     for (int i = 39; i >= 0; i -= 2)
         d->removeObjectForKey(QStringLiteral("k%1").arg(i));
     ASSERT_EQ(d->count(), 20);
+    // Shrinks a copy to nothing, so that the count passes back through the switch. The first key
+    // goes first, which is the hardest case for an index of positions.
+    auto* shrunk = NSMutableDictionary::dictionaryWithDictionary(d);
+    for (int i = 0; i < 40; i += 2) {
+        shrunk->removeObjectForKey(QStringLiteral("k%1").arg(i));
+        ASSERT_EQ(shrunk->count(), 19 - i / 2);
+        EXPECT_EQ(shrunk->objectForKey(QStringLiteral("k%1").arg(i)), nullptr) << i;
+        for (int j = i + 2; j < 40; j += 2)
+            ASSERT_EQ(shrunk->objectForKey(QStringLiteral("k%1").arg(j)), j == 20 ? values[0] : values[size_t(j)])
+                << i << " " << j;
+    }
+    // Filled again with the values reversed, so that anything left over from before would show.
+    for (int i = 0; i < 40; ++i) {
+        shrunk->setObject(values[size_t(39 - i)], QStringLiteral("k%1").arg(i));
+        ASSERT_EQ(shrunk->count(), i + 1);
+        for (int j = 0; j <= i; ++j)
+            ASSERT_EQ(shrunk->objectForKey(QStringLiteral("k%1").arg(j)), values[size_t(39 - j)]) << i << " " << j;
+    }
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(d->objectForKey(QStringLiteral("k%1").arg(i)),
                   i % 2 ? nullptr : (i == 20 ? values[0] : values[size_t(i)]))
